In `prefs dump`, dates and binary data that sit inside a dictionary or a list do not come out the way the same values do when they stand alone. A date on its own prints in UTC and data on its own prints as Base64. Inside the compact JSON, a date keeps its own clock time and data is read as text, which destroys bytes that are not valid UTF-8. Print both in their documented forms at any nesting depth, so that dumps can be compared between machines and show the stored bytes faithfully. All other values should print as before.

The comment at the top of the file promises one form per kind of value: data as Base64, dictionaries and lists as compact JSON, dates as ISO 8601. `formatVariant` keeps that promise for the outermost value only. It has its own cases for `QByteArray` and for dates, but a map or a list goes straight to `QJsonObject::fromVariantMap` or `QJsonArray::fromVariantList`. From there Qt decides how each element is written.

Qt's conversion does not know our forms. JSON has neither a date type nor a byte type, so Qt turns both into strings by its own rules. A `QByteArray` is read as UTF-8 text, and a `QDateTime` is written as ISO text without first being moved to UTC. Neither result matches what `formatVariant` gives for the same value at the top level.

The data case is the worse one, because it loses information. Take a dictionary whose key `a` holds the single byte 0xFF. That byte is not valid UTF-8, so today the JSON contains the replacement character U+FFFD. A dictionary holding the byte 0xFE prints exactly the same text. With Base64 the first prints `{"a":"/w=="}` and the second prints `{"a":"/g=="}`, so the two values can be told apart and the bytes can be recovered.

The date case loses comparability. Suppose a dictionary holds `at`, a date of 1 May 2024, 12:00:00 at +02:00. Today the text inside the JSON shows 12 o'clock, because nothing converts it. The exact suffix and the milliseconds are up to Qt. The same date stored directly under a key prints as `2024-05-01T10:00:00Z`. After the change the dictionary prints `{"at":"2024-05-01T10:00:00Z"}`, which is the same text in both positions.

Such values can really occur. `setDictionary` in `Settings` takes any `QVariantMap`, and `setObject` stores any value that QSettings can hold. The settings table also has a dictionary setting, `editorFontInfo`, but that one holds a name and a size, so its output is not where the problem shows. Keys outside the table are the more likely place, since they print from whatever variant is stored.

I want to fix this before the JSON conversion and not after it. Once Qt has produced the `QJsonObject`, a date and an ordinary string are both JSON strings, and the original bytes are already gone. So a small recursive function, `jsonReady`, walks the variant first and replaces each `QByteArray` and `QDateTime` with its text. The result then goes through the same two Qt functions as today.

The alternative is to build the `QJsonValue` tree by hand, with a case for every type. I prefer not to, because integers, doubles, booleans, nulls and everything else would then depend on my choice of conversion. When `jsonReady` returns every other type as it is, those elements reach Qt exactly as they do now, and their output cannot move. For example, a dictionary with the name `Menlo` and the size 14 still prints `{"name":"Menlo","size":14}`.

The walk has to recurse, because a map can hold a list that holds another map. `jsonReady` handles `QVariantMap`, `QVariantHash` and `QVariantList`. It treats a hash as a map through `toMap()`, the same conversion that `formatVariant` already applies to a hash at the top level. A `QStringList` needs no visit inside a container, as it can only hold strings, so it falls under the default case.

For the text itself I reuse `formatDate` and do not write a second date rule. That also carries over its choice between `Qt::ISODateWithMs` and `Qt::ISODate`, so a nested date shows milliseconds only when they are not zero. The Base64 expression would now be needed in three places, so it becomes `formatData`, and the top-level data cases call it too. Keeping one definition per form is what stops the nested and the outer output from drifting apart again.

`formatVariant` and `formatValue` both have to reach the new path. Today the `Type::Dict` branch wraps the map in a variant and calls `formatVariant`, which would already be enough. Since there is now a `formatDictionary` that takes a `QVariantMap`, calling it directly says more plainly what happens. The `Type::List` branch reads a list of strings and can stay with `formatVariant`, whose list case goes through `formatList`.

Three edge cases deserve a thought. An invalid date inside a container becomes an empty JSON string, in line with the empty text that `toString` gives for an invalid date at the top level. Qt's own conversion may well write something else there today, so this could be a visible difference, but it belongs to the same rule. An empty `QByteArray` encodes to an empty string. Empty containers still print as `{}` and `[]`, because the loops simply have nothing to replace.

The JSON still does not say that a string used to be data or a date. That is not new, since both already come out as JSON strings today, and marking them would change the shape of the dump. I leave the structure alone and change only the text of those strings. Nothing that is stored changes either, because `jsonReady` works on copies. A reader that relied on the old text of a nested date or a nested blob will notice the difference, and that is the purpose.

A test should store a dictionary under a key outside the settings table, with a date at a fixed offset such as +02:00, a byte array containing 0xFF, and a list that holds another date and another byte array. The dump should give the UTC text and the Base64 at both depths. A second date with 250 milliseconds would pin the `.250Z` form. It is also worth asserting that a number, a boolean and a plain string in the same dictionary keep their JSON types.

The comment at the top should state the nested rule as well, because it is the description of the dump format that a reader meets first. It should also say that dates are in UTC, which a bare mention of ISO 8601 leaves open. The new code names `QVariantList` and `QVariantMap` directly, so I include their headers here and do not lean on `core/MyPreferences.h` for them.

@@ -2,7 +2,8 @@
 //   prefs dump           every key that has a value, sorted, as key=value
 //   prefs set KEY VALUE  writes one setting, typed by the settings table
 // Values: bool true/false, integers in decimal, strings as they are, data as Base64, dictionaries
-// and lists as compact JSON, dates as ISO 8601.
+// and lists as compact JSON, dates as ISO 8601 in UTC. In a dump, data and dates inside a dictionary
+// or a list have these same forms, as JSON strings, however deep they are nested.
 #include "tests/kit/DevCommand.h"
 #include "tests/kit/PrefsText.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -30,6 +34,56 @@
     return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
+QString formatData(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toBase64());
+}
+
+// Returns the value with all data and dates in it replaced by their text forms, at any depth of
+// maps and lists. JSON has no type for either, and Qt's own conversion would read data as UTF-8,
+// which loses bytes that are no valid text, and would write a date without converting it to UTC.
+// Every other value is returned as it is, so Qt still decides how it looks in JSON.
+QVariant jsonReady(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return formatData(v.toByteArray());
+    case QMetaType::QDateTime:
+        return formatDate(v.toDateTime());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = v.toMap();
+        for (QVariant &item : map) {
+            item = jsonReady(item);
+        }
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = v.toList();
+        for (QVariant &item : list) {
+            item = jsonReady(item);
+        }
+        return list;
+    }
+    default:
+        return v;
+    }
+}
+
+// An empty dictionary gives {}.
+QString formatDictionary(const QVariantMap &map)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(jsonReady(map).toMap());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An empty list gives [].
+QString formatList(const QVariantList &list)
+{
+    const QJsonArray array = QJsonArray::fromVariantList(jsonReady(list).toList());
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Picks the text form from the type the variant holds, not from the settings table. Types without
 // a case of their own go through toString(), which is empty for a type that has no string
 // conversion.
@@ -39,15 +93,15 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QByteArray:
-        return QString::fromLatin1(v.toByteArray().toBase64());
+        return formatData(v.toByteArray());
     case QMetaType::QDateTime:
         return formatDate(v.toDateTime());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(v.toMap())).toJson(QJsonDocument::Compact));
+        return formatDictionary(v.toMap());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(v.toList())).toJson(QJsonDocument::Compact));
+        return formatList(v.toList());
     default:
         return v.toString();
     }
@@ -72,9 +126,9 @@
     case Type::String:
         return prefs.stringForKey(key);
     case Type::Data:
-        return QString::fromLatin1(prefs.dataForKey(key).toBase64());
+        return formatData(prefs.dataForKey(key));
     case Type::Dict:
-        return formatVariant(prefs.dictionaryForKey(key));
+        return formatDictionary(prefs.dictionaryForKey(key));
     case Type::List:
         return formatVariant(prefs.stringListForKey(key));
     case Type::Date:
